Fields connected with ConectarCampo ignore the fact that a field may be read-only. The "+" key can still overwrite the text of such a field with its default value. Visiting it with the focus repaints it as being edited and rewrites its text, and a date that does not exist can be blanked on the way out.

A read-only field should keep its text and colour when visited, still be selected for copying, and still move on with Enter. If a field is locked or unlocked while it has the focus, its editing state should follow shortly afterwards.

The engine treats every control that has text as something the user is about to edit. On FocusIn the filter checks TieneTexto and enEdicion_, then calls EntrarCampo. On FocusOut, or on a WindowActivate that finds the focus elsewhere, it calls SalirCampo. None of those conditions looks at whether the user is able to change the text, so a read-only QLineEdit goes through the same cycle as an editable one.

That cycle is not harmless. By its contract, EntrarCampo paints the field with the editing colour and converts the text to its edit form, and SalirCampo converts it to its display form and blanks a date that does not exist. In a read-only date field showing "31/02/2024", just tabbing through is enough to lose the text. The user is then asked to type the date again in a field that accepts no typing.

Keys have the same gap. TeclaCampo builds its EstadoCampo from the Tag and the text and never asks about isReadOnly. The "+" key is documented as writing the default value into the field, and the engine does that itself, so the control's own read-only protection never comes into play. With a tag containing "+(100)" and a read-only field showing "25", pressing "+" leaves "100" under the present lines. Under the new lines TeclaCampo sets KeyAscii to 0 and returns, so "25" stays.

Enter has to be the exception. In a data-entry form it means "go to the next field", which is just as useful in a field that is only being consulted. So the guard in TeclaCampo tests for KeyAscii != 13, and Enter still reaches the normal decision. Every other character is refused, which also rules out moving the focus because a character appears to fill the field.

In Tecla I want slightly different treatment for the same keys. If the filter relied only on TeclaCampo returning 0, it would swallow a key that the read-only control normally ignores. Returning false before the codigo == 0 branch lets the event continue to the control. That also covers a key that carries several characters, which would otherwise be handed to Caracteres one by one.

The input method needs its own check because Compuesta acts before any character reaches TeclaCampo. When replacementLength() is positive, it selects part of the text and deletes it programmatically. Adding isReadOnly() to the first condition means a read-only field never gets that far. The event then goes to the control, and QLineEdit ignores composed text when it is read-only.

For the focus, one option is to put the read-only test inside EntrarCampo and SalirCampo. I prefer to leave those two functions as documented and decide in the filter, because only the filter knows whether an edit has begun. SalirCampo alone could not tell a field that was always read-only from one that was locked halfway through an edit, and the second one still needs its colour and its display form restored.

That calls for two facts instead of one. enEdicion_ keeps its meaning, the span between EntrarCampo and its SalirCampo, and a new dentro_ records that the focus has arrived and has not really left. A single flag would not do. A read-only field would never set enEdicion_, so returning from its context menu would look like a new arrival and select everything again, losing whatever part the user had selected.

On arrival at a read-only field I still call SeleccionarTodo, so the text is ready to copy. I also clear kFechaBorrada, because FechaBorradaAlSalir is documented to hold only until the field is entered again, and skipping EntrarCampo must not leave that mark stuck. On departure the field is still stored in UltimoCampo unless SinUltimoCampo is set, since dialogs use it to return the focus, and a consulted field is as valid a place to return to as an edited one.

A field can also change while it has the focus. QLineEdit sends ReadOnlyChange to itself from setReadOnly, and the filter is already installed both on the control and on the line edit of an editable combo box. I catch that event before the reenviando_ check, because a textChanged handler may lock the field while the filter is forwarding a substitute key. Otherwise the change would go unnoticed.

I do not act on that event immediately. A program may unlock a field, set its text and lock it again in a single handler, and reacting to each step would run a pointless entry and exit over the new text. A zero-length QTimer::singleShot with the filter as context looks at the final state once the current work is done. If dentro_ is set and enEdicion_ equals SoloLectura, the two disagree and the edit starts or ends. In that unlock and relock sequence nothing happens. The filter is a child of the control, so the timer dies with it.

As a second example, take a read-only numeric field with two decimals that shows "1.234,50". Under the present lines, FocusIn calls EntrarCampo, so the text becomes "1234.50" on the editing colour until the focus leaves. Under the new lines, Llegar selects "1.234,50" and changes neither the text nor the colour. If the program unlocks it meanwhile, EntrarCampo runs shortly after and the field shows "1234.50", ready to edit.

Some effects are worth accepting knowingly. A field that is locked during an edit takes its display form shortly after the lock instead of when the focus leaves, and a nonexistent date typed before the lock still gets the usual blanking and warning, because the user really was editing it. SoloLectura is false for a check box and for a fixed-list combo box, because neither has a line edit, so they keep their present handling. In the constructor, a field that already has the focus starts with dentro_ set, but with enEdicion_ set only if it is editable.

Tests should pin down that "+" and a letter leave a read-only field unchanged and that Enter still moves the focus. They should also check that a visit preserves the text and BackColor, including for "31/02/2024", and updates UltimoCampo. Locking and unlocking a focused field needs the event loop to run before checking the colour, and a lock followed at once by an unlock should leave the edit undisturbed. The same cases are worth repeating with an editable combo box whose line edit is read-only, since ReadOnlyChange arrives there through the inner control.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// true si el usuario no puede cambiar el texto del campo (verlo, seleccionarlo y copiarlo, sí).
+// Una casilla o un combinado de lista fija, que no tienen línea de edición, nunca lo son.
+bool SoloLectura(const QWidget* control) {
+    const QLineEdit* linea = EdicionDe(control);
+    return linea && linea->isReadOnly();
+}
+
 // La entrada "Pegar" del menú de un campo (con su nombre de objeto, "edit-paste"); nula si no
 // la tiene.
 QAction* AccionPegar(QMenu* menu) {
@@ -231,6 +238,11 @@
 }
 
 void TeclaCampo(QWidget* Control, int& KeyAscii) {
+    if (KeyAscii != 13 && SoloLectura(Control)) {
+        // Ni entra el carácter ni "+" pone el valor por omisión; Intro sí pasa al siguiente.
+        KeyAscii = 0;
+        return;
+    }
     EstadoCampo estado;
     estado.tag = Tag(Control);
     LeerTexto(Control, estado.texto);
@@ -297,14 +309,17 @@
 
 namespace {
 
-// Engancha un control al motor: teclas a TeclaCampo y foco a EntrarCampo y SalirCampo.
+// Engancha un control al motor: teclas a TeclaCampo y foco a EntrarCampo y SalirCampo. Un campo
+// de solo lectura se visita sin editarlo: ni su texto ni su color cambian.
 class FiltroCampo : public QObject {
     Q_OBJECT
 public:
-    // Un campo que ya tiene el foco al engancharse está en edición con lo que tenga. El filtro
-    // atiende también a la línea de edición de un combinado, que recibe el ratón y lo soltado.
+    // Un campo que ya tiene el foco al engancharse está en edición con lo que tenga, salvo que
+    // sea de solo lectura. El filtro atiende también a la línea de edición de un combinado, que
+    // recibe el ratón y lo soltado.
     explicit FiltroCampo(QWidget* control)
-        : QObject(control), control_(control), enEdicion_(control->hasFocus()) {
+        : QObject(control), control_(control), dentro_(control->hasFocus()),
+          enEdicion_(control->hasFocus() && !SoloLectura(control)) {
         control->installEventFilter(this);
         if (QLineEdit* linea = EdicionDe(control); linea && linea != control)
             linea->installEventFilter(this);
@@ -312,6 +327,13 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         QWidget* control = control_;
+        if (evento->type() == QEvent::ReadOnlyChange) {
+            // Llega al campo o a la línea de un combinado, quizá en medio de una tecla
+            // reenviada. Se mira cómo queda al acabar lo que se esté atendiendo: un programa
+            // puede abrir el campo, escribirlo y volver a cerrarlo de una vez.
+            QTimer::singleShot(0, this, [this] { RevisarEdicion(); });
+            return false;
+        }
         if (reenviando_)
             return false;
         if (objeto != control)
@@ -325,27 +347,21 @@
             // Toda llegada del foco cuenta, también la de la activación de la ventana (así
             // recibe el foco el primer campo al abrirse); volver a un campo que no se dejó
             // (de otra ventana o de un menú emergente) no es entrar otra vez.
-            if (TieneTexto(control) && !enEdicion_) {
-                enEdicion_ = true;
-                EntrarCampo(control);
-            }
+            if (TieneTexto(control) && !dentro_)
+                Llegar();
             return false;
         case QEvent::FocusOut:
             // Irse a otra ventana o a un menú emergente no es salir: el campo sigue siendo el
-            // del foco de su ventana y el usuario vuelve a él a seguir editando.
-            if (TieneTexto(control) && enEdicion_ &&
-                CuentaLaSalida(static_cast<QFocusEvent*>(evento))) {
-                enEdicion_ = false;
-                SalirCampo(control);
-            }
+            // del foco de su ventana y el usuario vuelve a él a seguir con lo que hacía.
+            if (TieneTexto(control) && dentro_ &&
+                CuentaLaSalida(static_cast<QFocusEvent*>(evento)))
+                Dejar();
             return false;
         case QEvent::WindowActivate:
             // Mientras la ventana no estaba activa (con un cuadro encima, por ejemplo), su foco
             // ha pasado a otro control sin que este lo perdiera: se sale ahora.
-            if (TieneTexto(control) && enEdicion_ && control->window()->focusWidget() != control) {
-                enEdicion_ = false;
-                SalirCampo(control);
-            }
+            if (TieneTexto(control) && dentro_ && control->window()->focusWidget() != control)
+                Dejar();
             return false;
         default:
             return Pegado(control, evento);
@@ -353,6 +369,49 @@
     }
 
 private:
+    void EmpezarEdicion() {
+        enEdicion_ = true;
+        EntrarCampo(control_);
+    }
+
+    void AcabarEdicion() {
+        enEdicion_ = false;
+        SalirCampo(control_);
+    }
+
+    // El foco llega al campo. Uno de solo lectura conserva su texto y su color, y queda todo
+    // seleccionado para copiarlo.
+    void Llegar() {
+        dentro_ = true;
+        if (!SoloLectura(control_)) {
+            EmpezarEdicion();
+            return;
+        }
+        control_->setProperty(kFechaBorrada, QVariant()); // se ha vuelto a entrar en él
+        SeleccionarTodo(control_);
+    }
+
+    // El foco deja el campo. Uno que solo se ha consultado no se formatea, pero también es el
+    // último campo, al que los cuadros de diálogo devuelven el foco.
+    void Dejar() {
+        dentro_ = false;
+        if (enEdicion_)
+            AcabarEdicion();
+        else if (!SinUltimoCampo)
+            UltimoCampo = control_;
+    }
+
+    // El campo ha podido pasar a solo lectura, o dejar de serlo, con el foco en él: la edición
+    // acaba o empieza sin esperar a que el foco se mueva.
+    void RevisarEdicion() {
+        if (!dentro_ || enEdicion_ != SoloLectura(control_))
+            return;
+        if (enEdicion_)
+            AcabarEdicion();
+        else
+            EmpezarEdicion();
+    }
+
     // Una casilla no tiene texto que formatear: de ella solo se atienden las teclas.
     static bool TieneTexto(const QWidget* control) {
         QString texto;
@@ -368,7 +427,8 @@
     // carácter. El texto en composición (aún sin confirmar) llega tal cual.
     bool Compuesta(QWidget* control, QInputMethodEvent* e) {
         QLineEdit* linea = EdicionDe(control);
-        if (!linea || e->commitString().isEmpty())
+        // Si el campo es de solo lectura, el propio control lo ignora.
+        if (!linea || linea->isReadOnly() || e->commitString().isEmpty())
             return false;
         if (e->replacementLength() > 0) {
             // El método de entrada sustituye parte del texto: se quita antes de filtrar.
@@ -476,6 +536,10 @@
             codigo = 13;
         else if (e->text().size() == 1 && e->text().at(0).isPrint())
             codigo = e->text().at(0).unicode();
+        // De un campo de solo lectura se atiende Intro; lo demás sigue su camino de siempre, en
+        // el que el control no escribe nada.
+        if (codigo != 13 && SoloLectura(control))
+            return false;
         if (codigo == 0) {
             // Una tecla que trae varios caracteres (o uno de fuera del plano básico) los
             // entrega uno a uno al filtro.
@@ -534,7 +598,8 @@
 
     QWidget* control_; // el campo (el filtro es suyo)
     bool reenviando_ = false;
-    bool enEdicion_; // entre EntrarCampo y su SalirCampo
+    bool dentro_;    // el foco ha llegado al campo y aún no lo ha dejado
+    bool enEdicion_; // entre EntrarCampo y su SalirCampo (nunca en una visita de solo lectura)
 };
 
 } // namespace
